While the sandbox's /etc is seeded, a host file or /etc/alternatives that exists but cannot be read is treated as if the host lacked it. The sandbox then starts with missing or cut-short content, and programs fail later for no obvious reason. Setup should stop with a message naming the path that failed. Files, directories and links that are absent must stay optional.

enter() promises that any failure ends the process with a message and status 125, because nothing may run half inside. Two helpers do not keep that promise. copy_host_file returns whenever the ifstream does not open, with the remark that the file is optional on this host, but a permission or I/O error takes the same path as a missing file. It also writes whatever content received, without checking whether the read failed. copy_alternatives returns on any opendir failure, takes every null from readdir as the end of the directory, and skips an entry whenever readlink fails.

The cause is the same in each case: absence is a legitimate answer, but the code never asks whether absence was the reason. I use errno to separate the two, as build_usr's check with unlink and die does. In copy_host_file I call stat before opening, since the standard does not promise that ifstream leaves a useful errno. ENOENT returns quietly; any other stat error, or a failed open after a successful stat, goes to die. Making each failure fatal without that distinction would be simpler, but it would break hosts that simply do not have the file or the alternatives directory.

The read check needs care. Inserting a streambuf sets failbit on content when extraction throws, but also when no characters were inserted, so an empty file looks like a failed read. I therefore treat failbit as an error only when st_size is above 0. An empty host file still yields an empty copy. For readdir, errno has to be cleared before each call, because the loop body may leave an old value there and null alone does not tell the end from an error. For readlink, EINVAL means the entry is not a link, which covers "." and "..", and ENOENT covers an entry that disappears after readdir returned it. Both stay skipped.

Take a host file that exists but whose open fails with EACCES. Today the function returns and the sandbox has no copy; afterwards it dies with "open " and the host path. If the path does not exist, stat gives ENOENT and both versions return without writing. If opendir on /etc/alternatives fails with EMFILE, today no links are copied and nothing is said; afterwards setup ends with "open /etc/alternatives". With ENOENT it returns as before.

The visible consequence is that a host with an unreadable source now refuses to start a sandbox it used to start incompletely, which is what enter() already promises. Tests should pin down that a missing file and a missing alternatives directory still allow entry, that an empty file is copied as empty, and that an ordinary file among the alternatives is skipped. The failure cases need a prepared host tree, probably in an outer mount namespace. Whether die appends the errno text still has to be checked; the messages name the step and path either way.

@@ -67,10 +67,18 @@
 }
 
 void copy_host_file(const std::string &host, const std::string &path) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;  // optional on this host
+        die("stat " + host);
+    }
     std::ifstream in(host, std::ios::binary);
-    if (!in) return;  // optional on this host
+    if (!in) die("open " + host);
     std::ostringstream content;
     content << in.rdbuf();
+    // The insertion fails on a read error, but also when there was nothing to insert, so an empty
+    // file must be told apart by its size.
+    if (!content && st.st_size > 0) die("read " + host);
     write_text(path, content.str(), 0644);
 }
 
@@ -112,13 +120,25 @@
 // the host's tools reachable by copying those links.
 void copy_alternatives(const std::string &etc) {
     DIR *dir = opendir("/etc/alternatives");
-    if (!dir) return;
+    if (!dir) {
+        if (errno == ENOENT) return;  // a host without alternatives
+        die("open /etc/alternatives");
+    }
     make_dirs(etc + "/alternatives");
-    while (dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) die("read /etc/alternatives");
+            break;
+        }
         std::string name = entry->d_name;
         std::array<char, 4096> target{};
         ssize_t n = readlink(("/etc/alternatives/" + name).c_str(), target.data(), target.size() - 1);
-        // "." and ".." are not links, so readlink fails on them and they are skipped.
+        // Skipped: "." and ".." and other entries that are not links (EINVAL), and links that the
+        // host removed in the meantime (ENOENT).
+        if (n < 0 && errno != EINVAL && errno != ENOENT) die("read link /etc/alternatives/" + name);
         if (n > 0) link(std::string(target.data(), static_cast<size_t>(n)), etc + "/alternatives/" + name);
     }
     closedir(dir);
